A file can be saved again with exactly the content the Editor already shows. No test says that a window without unsaved changes then stays silent. Cover this for both ways another program writes a file, and check that a real change afterwards is still offered.

The slots here already include theSameContentWrittenAgainIsNoChange, but its last check looks for "Lyon" in the file, so it is about what a save does after an edit. The other half is the watcher noticing a rewrite while the window has nothing unsaved. No slot name promises that an identical rewrite brings up no question. FileWatch only says that the file may have changed, and it leaves the decision about the content to the document's DiskVersion check. If that check ever trusted the inode or the modification time alone, teachers would be asked to reopen a test that is the same byte for byte.

I want a separate test rather than more steps in the save test, because the two start from different states: one has an unsaved answer, the other has none. The way of writing matters too. Renaming a new file over the old one changes the inode, while rewriting in place keeps the inode and touches the time. I therefore make one data row for each Writer value and use that writer throughout the test.

A test that only waits and sees no dialog could also pass because the watching had stopped. So after the quiet part I write Theirs with the same writer and accept the offer. This does not prove that the watcher reported the identical write, but it does prove that the window still reacts to a real change after one. The first ModalAnswers needs its own scope, otherwise its timer would still be running and could close the second dialog as unexpected.

For example, when Ours is open and Ours is written again, nothing at present pins the result for an unmodified window. The new test waits 500 ms and requires that no modal window came up. When Theirs is then written, exactly one answer, Yes, has to be used, and the list has to become the single entry "Столица Испании?". ChangedOnDisk compares content when the identity differs, so both rows should hold with the program as it is.

@@ -32,6 +32,8 @@
     void replacingKeepsTheOtherVersionBesideTheFile();
     void savingElsewhereLeavesTheOtherVersionAlone();
     void theSameContentWrittenAgainIsNoChange();
+    void theSameContentWrittenAgainIsNotOfferedForReading_data();
+    void theSameContentWrittenAgainIsNotOfferedForReading();
     void aChangeOnDiskIsOfferedForReadingWhenNothingIsUnsaved();
     void unsavedChangesAreNeverReplacedByTheFileOnDisk();
     void twoWindowsOnOneFileLoseNothing_data();
@@ -234,6 +236,28 @@
     trigger(m_form.get(), "SaveFileMenu");
     QVA_VERIFY_ANSWERED(none);
     QVERIFY(readBytes(m_file).contains("Lyon"));
+}
+
+void EditorDiskChangeTest::theSameContentWrittenAgainIsNotOfferedForReading_data() {
+    QTest::addColumn<Writer>("writer");
+    QTest::newRow("renamed over") << Writer::RenamedOver;
+    QTest::newRow("rewritten in place") << Writer::RewrittenInPlace;
+}
+
+void EditorDiskChangeTest::theSameContentWrittenAgainIsNotOfferedForReading() {
+    QFETCH(Writer, writer);
+    openFile(Ours);
+    {
+        ModalAnswers none({});
+        writeAsOther(m_file, Ours, writer);
+        QTest::qWait(500); // time for the watcher to notice
+        QVA_VERIFY_ANSWERED(none);
+    }
+    // The window still watches: another content is offered.
+    ModalAnswers accepted({press(QMessageBox::Yes)});
+    writeAsOther(m_file, Theirs, writer);
+    QTRY_VERIFY(accepted.allAnswered());
+    QTRY_COMPARE(listed(), QStringList({"Столица Испании?"}));
 }
 
 void EditorDiskChangeTest::aChangeOnDiskIsOfferedForReadingWhenNothingIsUnsaved() {
